The tab accessibility test can pass although the interfaces are wrong. A tab that always reports itself selected satisfies it, a page belonging to none of the tabs is skipped silently, and an unhide that brings back more than the tab it was given goes unnoticed. No shown tab is pressed while another is hidden, and a press that does nothing passes if its tab is already current. Make the test fail in these cases, and look tabs up by name only among the bar's actual tabs. Keep what is already checked. The runtime itself should not change.

The test reads a tab sheet through Qt's accessibility interfaces and compares what it finds with what the window should offer. Its weak point is the comparison. Several helpers and checks discard exactly the information that would reveal a mix-up between tabs, so a wrong interface can still produce the expected answer. I want each result to identify the tab it speaks of, and I want an unexpected object to show up in the result.

The page check has the clearest flaw. For each child of the page stack, offeredPages runs through tabs and appends a number only when the objects match. A child that matches no tab adds nothing. If the stack offers the pages of the first and third tabs and then a page of no tab, the helper returns {tabs[0], tabs[2]}, which is precisely the list expected when the second tab is hidden. The surplus page disappears without a failure.

The way it matches is also roundabout. It takes w.control(tab), asks the sheet for its index, and asks the sheet for the widget at that index. For a page in the sheet, this returns the same widget it started with. For a widget outside the sheet, indexOf gives -1 and widget gives a null pointer, so a stack that still offered that widget would not be recognised as offering it. Comparing the child's object with w.control(tab) directly is simpler and has no such gap.

I therefore record one number per child: the tab whose control is that object, or 0 when there is none. Window numbers its controls from 1 unless a description gives a number, and 0 stands for the window itself, so 0 cannot be confused with one of these tabs. With the example above, the result becomes {tabs[0], tabs[2], 0}, and the comparison fails with the stray page in the printed list. Adding a failure inside the helper would also work, but a visible entry tells the reader where the page sits.

Lookup by name has a smaller version of the same problem. offered keeps only children with the PageTab role, and its own comment says that the bar has other children such as scroll buttons. tabNamed skips that filter and returns the first child with the right name, whatever its role. The two helpers can therefore disagree about what a tab is. With the present Russian titles a clash is unlikely, but the rule belongs in one place.

For that reason I move the loop over the bar into tabInterfaces, which returns the interfaces that pass the role filter and keeps the indexOfChild check. offered then only collects names, and tabNamed only searches. As a side effect, the position check also runs whenever a tab is looked up by name. That is the same check offered already makes on the same bar, so it demands nothing new of the interfaces.

Selection is the next gap. The only check is that third->state().selected is true after the third tab is pressed. An interface that reports selected for every tab passes that check. A list of the names of all offered tabs that report themselves selected settles the matter: such an interface gives {"Первая", "Вторая", "Третья"} where {"Третья"} is expected. I still keep the check on the held third pointer, because it reads the state through an interface fetched earlier, which the list does not necessarily do.

The current tab deserves the same treatment. isCurrentTab is asked only about the tab that should be current, never about the others. A small helper that collects every tab for which it answers true turns the question into a comparison of lists, so {tabs[2]} means the third tab and no other. The window's header describes the call as telling whether the tab is the current tab of its sheet, so exactly one answer should be true while a tab is current.

The first press is weaker than it looks. The test presses the third tab and finds it current, but nothing in the test establishes which tab was current beforehand. If the window opened on the last tab added, a press that did nothing would pass. I would rather not assert which tab a window opens with, since that is not what this file is about. Pressing the third, then the first, then the third again avoids the question: whatever the starting point, the later presses must move the current tab.

The same doubt applies at the end. After the second tab is unhidden, the test presses it and expects it to be current, which would also hold if unhiding alone had made it current. A press of the first tab in between removes that possibility without my having to claim anything about unhide and the current tab. The held second pointer still has to work after the tab comes back, which is the point of that part.

While the second tab is hidden, the test tries to press only that hidden tab. The more delicate case is a shown tab standing after the hidden one, because its position among the offered tabs may differ from its position in the sheet. An interface that confuses the two positions might select the wrong tab. Pressing the first and then the third through the pointers held from before the hiding covers both sides of the hidden tab, with the expected results {tabs[0]} and {tabs[2]}.

Unhiding has a gap in the table of steps. The last step unhides both tabs at once, so its expected result is the full set. If w.unhide(tabs[1]) wrongly brought back the first tab as well, the final state would be the same and the step would pass. I split it in two. After the second tab alone is unhidden, the names should be {"Вторая", "Третья"} and the pages {tabs[1], tabs[2]}, and the wrong unhide would give three names instead. The full set is still checked afterwards, so nothing is lost.

That order also gives a state the table does not have now: the first tab hidden while two others are shown. The existing steps cover the second tab hidden alone and the first two hidden together. With the first one hidden, every offered tab may be displaced, so the indexOfChild check is exercised where a position error is most likely to appear.

All of this stays within the test. The helpers use only interface calls the file already makes and the window calls hide, unhide, control and isCurrentTab. The expectations follow from what the file already states: three tabs with one page each, and the press of a shown tab only. I expect them to hold for the runtime as it is, but that still has to be confirmed by running the test. If one of them fails, it most likely points to a real fault in the interfaces.

@@ -60,10 +60,10 @@
 
     QTabWidget* sheetOf(rt::Window& w) { return static_cast<QTabWidget*>(w.control(sheet)); }
 
-    // The tabs the bar offers: their names.
-    std::vector<std::string> offered(rt::Window& w)
-    {
-        std::vector<std::string> names;
+    // The tabs the bar offers: their interfaces, in the bar's order.
+    std::vector<QAccessibleInterface*> tabInterfaces(rt::Window& w)
+    {
+        std::vector<QAccessibleInterface*> found;
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(sheetOf(w)->tabBar());
         for (int i = 0; i < bar->childCount(); ++i) {
             QAccessibleInterface* child = bar->child(i);
@@ -73,13 +73,48 @@
                 // Looking a child up must give back the position it was fetched from, also while
                 // another tab is hidden.
                 EXPECT_EQ(bar->indexOfChild(child), i);
-                names.push_back(child->text(QAccessible::Name).toStdString());
+                found.push_back(child);
             }
         }
+        return found;
+    }
+
+    static std::string nameOf(QAccessibleInterface* tab)
+    {
+        return tab->text(QAccessible::Name).toStdString();
+    }
+
+    // The tabs the bar offers: their names.
+    std::vector<std::string> offered(rt::Window& w)
+    {
+        std::vector<std::string> names;
+        for (QAccessibleInterface* tab : tabInterfaces(w))
+            names.push_back(nameOf(tab));
         return names;
     }
 
-    // The pages the sheet's page stack offers: the numbers of their tabs.
+    // The offered tabs that say they are selected: their names. More than one is a fault.
+    std::vector<std::string> selected(rt::Window& w)
+    {
+        std::vector<std::string> names;
+        for (QAccessibleInterface* tab : tabInterfaces(w))
+            if (tab->state().selected)
+                names.push_back(nameOf(tab));
+        return names;
+    }
+
+    // The tabs the window itself takes for current: their numbers.
+    std::vector<int> currentTabs(rt::Window& w)
+    {
+        std::vector<int> current;
+        for (int tab : tabs)
+            if (w.isCurrentTab(tab))
+                current.push_back(tab);
+        return current;
+    }
+
+    // The pages the sheet's page stack offers: the numbers of their tabs, 0 for a page that
+    // belongs to none of them.
     std::vector<int> offeredPages(rt::Window& w)
     {
         QTabWidget* s = sheetOf(w);
@@ -89,10 +124,14 @@
             // The page stack is recognised by its role among the sheet's direct children.
             if (!stack || stack->role() != QAccessible::LayeredPane)
                 continue;
-            for (int i = 0; i < stack->childCount(); ++i)
+            for (int i = 0; i < stack->childCount(); ++i) {
+                QObject* page = stack->child(i)->object();
+                int owner = 0;
                 for (int tab : tabs)
-                    if (stack->child(i)->object() == s->widget(s->indexOf(w.control(tab))))
-                        pages.push_back(tab);
+                    if (page == w.control(tab))
+                        owner = tab;
+                pages.push_back(owner);
+            }
         }
         return pages;
     }
@@ -100,11 +139,9 @@
     // The named tab's interface on the bar.
     QAccessibleInterface* tabNamed(rt::Window& w, const std::string& name)
     {
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(sheetOf(w)->tabBar());
-        for (int i = 0; i < bar->childCount(); ++i)
-            if (QAccessibleInterface* child = bar->child(i);
-                child && child->text(QAccessible::Name).toStdString() == name)
-                return child;
+        for (QAccessibleInterface* tab : tabInterfaces(w))
+            if (nameOf(tab) == name)
+                return tab;
         return nullptr;
     }
 
@@ -137,11 +174,10 @@
         {"all shown", [] {}, {"Первая", "Вторая", "Третья"}, {tabs[0], tabs[1], tabs[2]}},
         {"the second hidden", [&] { w.hide(tabs[1]); }, {"Первая", "Третья"}, {tabs[0], tabs[2]}},
         {"the first hidden too", [&] { w.hide(tabs[0]); }, {"Третья"}, {tabs[2]}},
-        {"both back",
-         [&] {
-             w.unhide(tabs[0]);
-             w.unhide(tabs[1]);
-         },
+        // One at a time: unhiding a tab must not bring the other hidden one back with it.
+        {"the second back", [&] { w.unhide(tabs[1]); }, {"Вторая", "Третья"}, {tabs[1], tabs[2]}},
+        {"the first back too",
+         [&] { w.unhide(tabs[0]); },
          {"Первая", "Вторая", "Третья"},
          {tabs[0], tabs[1], tabs[2]}},
     };
@@ -157,13 +193,22 @@
 TEST_F(TabAccessibilityTest, OnlyAShownTabCanBePressed)
 {
     rt::Window& w = open();
+    QAccessibleInterface* first = tabNamed(w, "Первая");
     QAccessibleInterface* second = tabNamed(w, "Вторая");
     QAccessibleInterface* third = tabNamed(w, "Третья");
-    ASSERT_TRUE(second && third);
+    ASSERT_TRUE(first && second && third);
+    // Going to and fro makes the presses move the current tab, whichever tab the window opened
+    // with.
+    ASSERT_TRUE(press(third));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[2]});
+    ASSERT_TRUE(press(first));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[0]});
+    EXPECT_EQ(selected(w), std::vector<std::string>{"Первая"});
     // With the third tab current, a press that wrongly reached the hidden second one would show as
     // a change of current tab.
     ASSERT_TRUE(press(third));
-    EXPECT_TRUE(w.isCurrentTab(tabs[2]));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[2]});
+    EXPECT_EQ(selected(w), std::vector<std::string>{"Третья"});
     EXPECT_TRUE(third->state().selected);
 
     // Held from before it was hidden, the hidden tab is no longer pressable.
@@ -177,12 +222,24 @@
     EXPECT_TRUE(w.isCurrentTab(tabs[2]));
     EXPECT_FALSE(second->isValid());
 
+    // The shown tabs on both sides of the hidden one are still pressed as themselves.
+    ASSERT_TRUE(press(first));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[0]});
+    EXPECT_EQ(selected(w), std::vector<std::string>{"Первая"});
+    ASSERT_TRUE(press(third));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[2]});
+    EXPECT_EQ(selected(w), std::vector<std::string>{"Третья"});
+
     w.unhide(tabs[1]);
     rt::processUntilIdle();
+    // Leaves the press below, not the unhiding, to make the second tab current.
+    ASSERT_TRUE(press(first));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[0]});
     // The same interface pointer as before the hiding, not fetched again, must work once the tab
     // is back.
     ASSERT_TRUE(press(second));
-    EXPECT_TRUE(w.isCurrentTab(tabs[1]));
+    EXPECT_EQ(currentTabs(w), std::vector<int>{tabs[1]});
+    EXPECT_EQ(selected(w), std::vector<std::string>{"Вторая"});
 }
 
 } // namespace
